CBigEndianFileReader records a short read in a flag, so a caller can read a run of fields and check once at the end. But it goes on reading from the file after that. If a read error interrupts a field, the next read may succeed from the wrong place and return a plausible but misplaced count or string. After the first short read, later numeric reads should give 0, later string reads should return 0, and RemainingBytes should report 0. RemainingBytes should also report 0 when it cannot restore the read position. Intact files must read as before.

The class is built so that a caller can read several fields without testing each one and then look at a single flag. That only works well if the values read between the failure and the check are harmless. At the end of a file they are, because there is nothing left to read. After a read error in the middle of a file they may not be.

Fill calls fread and, when it gets fewer bytes than count, sets readPastEnd_ and returns false. It never looks at readPastEnd_ before reading, so the next call tries the file again. ReadString has a second fread of its own, which sets the same flag and does not consult it either. The flag is therefore only a record of the failure and has no effect on the reads that follow.

The C library treats the end of a file and a read error differently here. After a short read at the end of the file, the position is at the end, so further reads get nothing. After a read error, the position is indeterminate, and a later fread may well succeed, for instance when a network drive comes back. From then on, the bytes no longer line up with the fields the caller asks for.

Take a file holding the bytes 00 01 00 02 00 03, and suppose that ReadUInt32 gets the first two bytes before an error. Today it returns 0 and sets the flag. If the error has passed and the position is just after those two bytes, the next ReadUInt16 returns 2, a value taken from the middle of the field that failed. With the new behaviour that second call returns 0 and does not touch the file.

The query result code compares the row count times the smallest row size with RemainingBytes, so a misplaced number can matter before anyone looks at the flag. For the same reason RemainingBytes has to agree with the reads. Once no more bytes will be delivered, reporting bytes as remaining would be misleading, so it returns 0 when readPastEnd_ is set.

I want the rule in one place, not as an extra condition in both Fill and ReadString. Both do the same thing: ask for some bytes, find out how many came, and set the flag when there were too few. A helper in the anonymous namespace, ReadUntilFailure, can do this for both. It takes the file, the target, the count and a reference to the flag. As a free function it needs no new declaration in the class, which keeps the interface as it is.

The helper treats a missing file as a failure, as Fill does now through its file_ test. If the flag is already set, it returns 0 without reading. Otherwise it calls fread once and sets the flag when the result is below the count. A request for zero bytes on a healthy file is not short, so an empty string does not mark the reader as failed.

The failure values deserve the same treatment. At present each numeric read that calls Fill has its own conditional that picks 0 or kFailedReal when Fill fails, because the buffer may hold part of a value. If Fill clears the whole buffer on failure, BufferValue gives 0 by itself, and an all-zero bit pattern is 0.0 both as a float and as a double. The conditionals and kFailedReal then have no purpose. Clearing all of buffer_ matters, since otherwise bytes of an earlier field could remain in it.

With that, ReadFloat can reinterpret the result of ReadUInt32, since both need the same four bytes in the same order. ReadDouble keeps its own eight-byte read. If only the bytes 01 02 are left, ReadUInt32 returns 0 today because of its conditional. Under the new lines it returns 0 because Fill has overwritten those two bytes with zeros, so the caller gets the same result.

ReadString should still keep what it got of a string that is cut off. With a length byte of 5 and only the bytes abc after it, it gives the text abc, returns 3 and sets the flag, now as before. The difference comes after a read error at that point: the next read no longer continues with whatever byte follows abc. If the two-byte length after the mark cannot be read, ReadUInt16 gives 0, so the result is an empty text and 0, also as today.

One detail I leave alone on purpose: when the length byte itself cannot be read, ReadString returns 0 and does not assign text. Clearing it would be tidy, but it would alter what a caller sees at an ordinary end of file, and some caller may keep a default in that variable. I state the behaviour in a comment instead, so that anyone who reuses one string for several fields knows to look at the result or the flag.

RemainingBytes has a related weakness. It seeks to the end to measure and then seeks back, but ignores whether the second seek worked. If it did not, the measured bytes are not the ones the next read would deliver, so 0 is the honest answer. The method is const and cannot set readPastEnd_ itself. The position is then probably still at the end, in which case the next read comes up short and sets the flag in the normal way.

I considered calling clearerr and seeking back to the start of the failed field, so that a read could be retried. That would need a policy for how often to retry, and the caller would still have received a 0 for the field. Stopping is simpler and fits the single check at the end. One consequence is that a file which grows after a short read is no longer picked up by the same reader, and I think that is right, because the field that came up short has already been given as 0.

Tests should pin down the ordinary cases first: whole numbers and strings, a number cut short that gives 0, a string cut short that keeps its bytes, and a reader without an open file. The stop itself can be tested without a faulty device. Let a read come up short, append bytes to the file through another handle, and check that further reads still give 0, that RemainingBytes is 0 and that HasReadPastEnd stays true. A failed seek is hard to provoke portably, so I would check that branch by review.

@@ -1,20 +1,37 @@
 /*
  * Decodes big-endian numbers and length-prefixed strings from a file, which the constructor
  * expands into a temporary copy where it can. The numeric reads go through Fill, which loads the
- * bytes into a small shared buffer, and BufferValue, which joins them. A short read sets a flag
- * that is not reset here, so a caller can read a run of fields and check once at the end.
+ * bytes into a small shared buffer, and BufferValue, which joins them. The first short read, at
+ * the end of the file or on a read error, sets a flag that is not reset here and ends the
+ * reading: later numbers are 0, later string reads return 0, and no bytes remain. So a caller can
+ * read a run of fields and check once at the end without getting misplaced values in between.
  */
 #include "mapmodel/big_endian_file_reader.h"
 
 #include "mapmodel/services/map_services.h"
 #include "platform/text/stored_text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-constexpr double kFailedReal = 0.0;
 constexpr int kLongLengthMark = 127;
+
+// Reads up to count bytes into target and returns how many were read. The first short read sets
+// failed, and from then on the file is not read again: after a read error the file position is
+// indeterminate, so the bytes found there could belong to any field.
+std::size_t ReadUntilFailure(std::FILE* file, void* target, std::size_t count, bool& failed)
+{
+    if (!file)
+        failed = true;
+    if (failed)
+        return 0;
+    const std::size_t got = std::fread(target, 1, count, file);
+    if (got < count)
+        failed = true;
+    return got;
+}
 
 } // namespace
 
@@ -40,27 +57,31 @@
         std::fclose(file_);
 }
 
-// The count must not exceed the 8 bytes of the buffer. After a failure the buffer may hold a
-// partial value, so callers return their failure value instead of using it.
+// The count must not exceed the 8 bytes of the buffer. After a failure the whole buffer is zero
+// and holds no partial value. BufferValue then gives 0, and the same bits taken as a float or a
+// double are 0.0, which are the failure values of the numeric reads.
 bool CBigEndianFileReader::Fill(int count)
 {
-    if (file_
-        && std::fread(buffer_, 1, static_cast<std::size_t>(count), file_) == static_cast<std::size_t>(count))
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (ReadUntilFailure(file_, buffer_, wanted, readPastEnd_) == wanted)
         return true;
-    readPastEnd_ = true;
+    std::ranges::fill(buffer_, std::uint8_t{0});
     return false;
 }
 
 std::uint64_t CBigEndianFileReader::RemainingBytes() const
 {
-    if (!file_)
+    // After a short read nothing more is read, so nothing remains either.
+    if (!file_ || readPastEnd_)
         return 0;
     const long at = std::ftell(file_);
     if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0)
         return 0;
     const long end = std::ftell(file_);
-    // Measuring moves the file position to the end, so it is put back for the next read.
-    std::fseek(file_, at, SEEK_SET);
+    // Measuring moves the file position to the end, so it is put back for the next read. If that
+    // fails, the place of the next field is lost and the measured bytes do not count.
+    if (std::fseek(file_, at, SEEK_SET) != 0)
+        return 0;
     return end > at ? static_cast<std::uint64_t>(end - at) : 0;
 }
 
@@ -76,7 +97,10 @@
 
 int CBigEndianFileReader::ReadChar()
 {
-    return Fill(1) ? buffer_[0] : 0;
+    // A failed Fill leaves zeros in the buffer, so the numeric reads need no failure case of
+    // their own.
+    Fill(1);
+    return buffer_[0];
 }
 
 int CBigEndianFileReader::ReadByte()
@@ -86,7 +110,8 @@
 
 std::int32_t CBigEndianFileReader::ReadUInt16()
 {
-    return Fill(2) ? static_cast<std::int32_t>(BufferValue(2)) : 0;
+    Fill(2);
+    return static_cast<std::int32_t>(BufferValue(2));
 }
 
 std::int32_t CBigEndianFileReader::ReadInt16()
@@ -96,7 +121,8 @@
 
 std::uint32_t CBigEndianFileReader::ReadUInt32()
 {
-    return Fill(4) ? static_cast<std::uint32_t>(BufferValue(4)) : 0;
+    Fill(4);
+    return static_cast<std::uint32_t>(BufferValue(4));
 }
 
 std::int32_t CBigEndianFileReader::ReadInt32()
@@ -108,16 +134,18 @@
 {
     // The four bytes are the bit pattern of a float, reinterpreted rather than converted, then
     // widened to double.
-    return Fill(4) ? std::bit_cast<float>(static_cast<std::uint32_t>(BufferValue(4))) : kFailedReal;
+    return std::bit_cast<float>(ReadUInt32());
 }
 
 double CBigEndianFileReader::ReadDouble()
 {
-    return Fill(8) ? std::bit_cast<double>(BufferValue(8)) : kFailedReal;
+    Fill(8);
+    return std::bit_cast<double>(BufferValue(8));
 }
 
 int CBigEndianFileReader::ReadString(std::string& text)
 {
+    // Without a length byte there is no string: text is left as it was.
     if (!Fill(1))
         return 0;
     std::size_t length = buffer_[0];
@@ -126,12 +154,9 @@
     if (length >= kLongLengthMark)
         length = static_cast<std::size_t>(ReadUInt16());
     std::string stored(length, '\0');
-    std::size_t got = length ? std::fread(stored.data(), 1, length, file_) : 0;
-    if (got < length)
-        readPastEnd_ = true;
-    // A string cut off by the end of the file keeps the bytes that were there. The result counts
-    // stored bytes, which can differ from the length of the UTF-8 text.
-    stored.resize(got);
+    // A string cut off by a short read keeps the bytes that were there. The result counts stored
+    // bytes, which can differ from the length of the UTF-8 text.
+    stored.resize(ReadUntilFailure(file_, stored.data(), length, readPastEnd_));
     text = StoredToUtf8(stored);
-    return static_cast<int>(got);
+    return static_cast<int>(stored.size());
 }
